When the locale is not installed, the glyph table falls back to plain ASCII look-alikes, even if the locale's name plainly says ISO-8859-1 or ISO-8859-15. Accented letters and signs that such a terminal can show are lost, for example on a small system reached with a forwarded LANG. For these two codesets, the characters they contain should appear as themselves, and the rest as look-alikes.

GlyphTable::forLocale has two ways to learn the character set. If the name, or the environment's name when the argument is empty, carries a UTF-8 codeset, it returns utf8() without loading anything. Otherwise it calls newlocale, and if that fails it returns ascii(). The codeset part of the name is therefore trusted for UTF-8 only. For de_DE.ISO-8859-1 on a machine without that locale, the name has already said which bytes the terminal expects, yet the information is dropped. The user then gets ASCII for characters the terminal could draw.

I want to use the name in the failure branch only. I could take a Latin name at its word before newlocale, as is done for UTF-8, but then installed locales would also take a new path for no gain in glyphs. iconv would cover more sets, but it brings in conversion descriptors and depends on converter modules that a small system probably lacks as well. ISO-8859-1 needs no table, because its bytes 0xA0 to 0xFF are the Unicode characters of the same number, and cp437ToUnicode already gives the Unicode character for each code. ISO-8859-15 is the same except for eight positions, which fit in one short constant.

The name parsing has to be shared for this. isUtf8Name folds case and dashes internally, and namesUtf8 extracts the codeset only to answer one yes-or-no question. I split out foldedCodeset and let codesetOf return the codeset itself, which is empty when the name has no dot. An empty codeset is not UTF-8, so such names still go on to newlocale as they do today. Folding means ISO-8859-1, ISO8859-1 and iso88591 all match, and an @euro modifier after the codeset is cut off as before.

Take code 0x81, the u with diaeresis, U+00FC. With de_DE.ISO-8859-1 not installed, the present lines return ascii(), so the entry is its ASCII look-alike; the new lines set the single byte 0xFC. Code 0xAC, the one-quarter sign U+00BC, becomes byte 0xBC under ISO-8859-1. Under ISO-8859-15 that byte means a different letter, so the entry has to keep its look-alike. Box drawing characters lie far above 0xFF and keep theirs too. The lower bound of 0xA0 leaves printable ASCII alone and keeps C1 control bytes out of the table.

A test should use a made-up language with a real codeset, such as xx_XX.ISO-8859-1, so that newlocale fails on any machine. It should pin 0x81 as 0xFC, 0xAC as 0xBC, and a box drawing code as its look-alike. The same name with ISO-8859-15 should pin 0xAC as the look-alike, and an uninstalled name with another codeset, or none, should still equal ascii(). If the header's comment on forLocale promises ASCII for every locale that cannot be loaded, that wording still has to be checked.

@@ -33,12 +33,18 @@
 static_assert(lowLookalikes.size() == 32);
 static_assert(highLookalikes.size() == 129);
 
-bool isUtf8Name(std::string_view codeset) {
+// The characters of ISO-8859-1 whose places ISO-8859-15 gives to others.
+constexpr std::u32string_view latin9Lacks = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+
+// A codeset's name in capitals and without dashes, as its spelling varies.
+std::string foldedCodeset(std::string_view codeset) {
   std::string folded;
   for (const char c : codeset)
     if (c != '-') folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  return folded == "UTF8";
+  return folded;
 }
+
+bool isUtf8Name(std::string_view codeset) { return foldedCodeset(codeset) == "UTF8"; }
 
 // The locale name the environment gives for LC_CTYPE, as setlocale reads it.
 std::string_view environmentLocale() {
@@ -47,12 +53,12 @@
   return "C";
 }
 
-// A name of the form language_TERRITORY.codeset@modifier whose codeset says
-// UTF-8 (as terminal multiplexers also decide).
-bool namesUtf8(std::string_view name) {
+// The codeset in a name of the form language_TERRITORY.codeset@modifier, empty
+// if the name has none.
+std::string_view codesetOf(std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  return isUtf8Name(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
 }  // namespace
@@ -90,14 +96,32 @@
 }
 
 GlyphTable GlyphTable::forLocale(const char* name) {
-  // A UTF-8 name is taken at its word: loading the locale only to read its
-  // codeset would cost a third of the program's memory.
-  if (namesUtf8(*name != '\0' ? std::string_view(name) : environmentLocale())) return utf8();
+  // A UTF-8 name is taken at its word (as terminal multiplexers also do):
+  // loading the locale only to read its codeset would cost a third of the
+  // program's memory.
+  const auto codeset = codesetOf(*name != '\0' ? std::string_view(name) : environmentLocale());
+  if (isUtf8Name(codeset)) return utf8();
 
   // A private locale object: the process's locale (and every other user of
   // it) is not touched.
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return ascii();
+  if (locale == static_cast<locale_t>(nullptr)) {
+    // Not installed, but ISO-8859-1 and -15 need no locale: their upper half
+    // is numbered as in Unicode, save for what -15 replaces.
+    GlyphTable table = ascii();
+    const std::string folded = foldedCodeset(codeset);
+    const bool latin9 = folded == "ISO885915";
+    if (!latin9 && folded != "ISO88591") return table;
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      const char32_t character = cp437ToUnicode(c);
+      if (character < 0xA0 || character > 0xFF) continue;
+      if (latin9 && latin9Lacks.find(character) != std::u32string_view::npos) continue;
+      const char byte = static_cast<char>(character);
+      table.set(c, std::string_view(&byte, 1));
+    }
+    return table;
+  }
   if (isUtf8Name(::nl_langinfo_l(CODESET, locale))) {
     ::freelocale(locale);
     return utf8();
